The archive corpus test builds a map of pointers into its table of expected outcomes, searches it twice per archive and chooses the library's answer in the same loop. Make finding an archive's expected outcome one simple step, so the checks are easier to follow. What passes or fails must stay the same.

The test first copies the address of each EXPECTED row into a std::map keyed by archive name. For each row of the corpus table it then calls expected.count for the assertion and expected[row.first] for the row itself, and only after that decides between overLibzip and outcome. The loop really needs one thing, the outcome text that holds for this archive over the library in use. The map serves nothing else in these lines, and its operator[] would insert a null pointer for an unknown name if the assertion before it were ever dropped.

I put the search and the choice together in a small function beside the table, which returns the text or nullptr when no row has that name. A plain scan of EXPECTED is enough, because the table is short and each archive is looked up once. Replacing count and operator[] with a single find would save the second search, but it would keep the map, the pointers and the choice inside the loop. I pass libzip as a parameter, so the function depends only on the table and its arguments, and the test still works out libzip once, before the loop.

For "local header signature broken", the present lines fetch the row and set want to "good" when libzip is true and to the MEMBER_REFUSED text otherwise. The new function returns the same two texts. For a name without a row, count gives 0 and the test stops with "no expected outcome". Now the function returns nullptr and the assertion stops with that same message, before want is built from the pointer.

One difference is a name entered twice in EXPECTED: the map keeps the later row, while the scan returns the first. Such a table still cannot pass unnoticed. The assertion that the sizes match stays, so a doubled row would leave some other archive without one, given that the corpus names are probably all distinct. The comparison branches after want do not change, and the map header is no longer needed. The existing test already pins the behaviour down, so I add no new case.

@@ -5,7 +5,6 @@
 // with both answers; archive_table prints the same table for comparing builds.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 
 #include "../support/archive_corpus.h"
@@ -98,19 +97,26 @@
     {"local header signature broken", MEMBER_REFUSED, "good"},
 };
 
+// The outcome EXPECTED gives for `archive` over the zip library in use;
+// nullptr when the archive has no row.
+const char* expectedOutcome(const std::string& archive, bool libzip) {
+    for (const Expected& e : EXPECTED) {
+        if (archive == e.archive) return libzip && e.overLibzip ? e.overLibzip : e.outcome;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ArchiveCorpus, EachArchiveReadsListsSeeksOrIsRefusedAsExpected) {
     bool libzip = std::string(arczip_library()).compare(0, 6, "libzip") == 0;
-    std::map<std::string, const Expected*> expected;
-    for (const Expected& e : EXPECTED) expected[e.archive] = &e;
     auto table = runAll();
     ASSERT_EQ(table.size(), sizeof EXPECTED / sizeof EXPECTED[0]) << "every archive of the corpus has its row";
     for (const auto& row : table) {
         SCOPED_TRACE(row.first + " (" + arczip_library() + "): " + row.second.line);
-        ASSERT_TRUE(expected.count(row.first)) << "no expected outcome";
-        const Expected& e = *expected[row.first];
-        std::string want = libzip && e.overLibzip ? e.overLibzip : e.outcome;
+        const char* outcome = expectedOutcome(row.first, libzip);
+        ASSERT_TRUE(outcome != nullptr) << "no expected outcome";
+        std::string want = outcome;
         if (want == "good") {
             EXPECT_EQ(row.second.line, goodLine());
         } else if (want == "refused") {
